The level-cleared screen's tests are harder to read than what they check. The search for a saved integer in the store's text is spelled out three times, and when it fails it reports only a string position, not which entry was expected or what the store holds. The star count packs several conditions, a cast and a frame lookup into one expression, and the open locks for the last level come from an immediately called lambda. Make these checks and this setup short and direct, with useful failure output for saved values, and keep the expected values unchanged.

The tests for this screen look at two kinds of result, what is drawn and what is saved, and both are awkward to read. For saved values, three checks build a string such as "int GameMoney " plus a number, search storeText() for it and compare the position with std::string::npos. The pattern is the same each time, and only the key and the value carry meaning. The "int" prefix and the single spaces are a detail of the store's text that each of the three checks has to repeat correctly.

The failure output is the stronger reason to act. EXPECT_NE on a find result fails only when both operands are npos, so the failure shows the expression and the same very large number for both sides. Whoever reads it learns that the text is absent, but not whether the key is missing or was written with another value. In the star and money checks the value is computed at run time, so even the expected entry has to be worked out by hand.

I put the search into one fixture member, storeHolds, which takes the key and the integer and returns a testing::AssertionResult. A helper that calls EXPECT_NE itself would be shorter, but googletest would then report the helper's line for all three callers. With EXPECT_TRUE around a returned result, the failure stays on the calling line and still carries a message. A plain bool would keep the line too, but it would lose the explanation.

Take the star case with difficulty 0 after 3 stars, where c.after is 3. Today the check looks for "int SaveGameXing4 3", and storeHolds("SaveGameXing4", 3) builds exactly the same string and searches the same text. If the screen wrongly saved 1, both forms would fail. The present one prints two equal npos values, while the new one names the missing entry and prints the store's text, where the line with 1 can be seen.

The search remains a substring search, so 106 would also be accepted where the store holds 1060. I keep that behaviour, because a stricter match depends on how the store ends its lines, and that would have to be checked first. The helper's comment states the limit. In the money case every sum lies between 1060 and 1119, and the neighbouring EXPECT_EQ on GameMoney fixes the value in memory. For the unlocked level I pass the literal 0 and not kLevelOpen, since that check is about the stored number itself.

starsShown has a different problem. It adds a conditional 1 or 0 whose condition compares the kind name, tests visibility, casts statically and looks up the star frame for each visible sprite. The cast is safe only because of the order of the && operands. A dynamic_cast to engine::Sprite makes the type test and the cast one step, as the level fixture already does for its number labels. The frame lookup moves in front of the loop, because it does not depend on the child. For a screen at difficulty 1 with two visible star sprites, both forms return 2, and a hidden star still adds nothing.

There is one small difference in that count. The name comparison accepts only nodes that call themselves "Sprite", whereas the dynamic_cast also accepts classes derived from it. This matters only if such a node is a direct child of the layer and displays over_xing.png. The layer probably has none, and if it did, that node would be a visible star and should be counted. The expected numbers in the star cases would expose any surprise here.

The last piece is the lock array for level index 15. The lambda exists only so that the array can be const after fill. A value-initialised array followed by locks.fill(kLevelOpen) holds the same entries in two lines, and the setup callback only copies from it. No new test case is needed, because the existing expectations already pin the results down: the stars shown, the saved stars, the stored 0 for the next level and the stored gold. They all keep their values, so they also serve as the check on this rewrite.

@@ -40,18 +40,27 @@
         advance(1);
     }
     static GameSuccessLayer* layer() { return Global::instance()->gameSuccessLayer; }
+    // The star sprites directly on the layer; hidden stars are not counted.
     int starsShown() const
     {
+        const engine::SpriteFrame* star = engine::FrameCache::shared().find("over_xing.png");
         int n = 0;
-        // The kind is compared first because && stops there: the static_cast is reached only by
-        // nodes that call themselves Sprite. Hidden stars are not counted.
-        for (const engine::Ref<engine::Node>& child : layer()->children())
-            n += child->kindName() == std::string("Sprite") && child->isVisible() &&
-                         static_cast<engine::Sprite*>(child.get())->isDisplayingFrame(
-                             engine::FrameCache::shared().find("over_xing.png"))
-                     ? 1
-                     : 0;
+        for (const engine::Ref<engine::Node>& child : layer()->children()) {
+            const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
+            if (sprite != nullptr && sprite->isVisible() && sprite->isDisplayingFrame(star))
+                ++n;
+        }
         return n;
+    }
+    // Whether the store's text has the integer value under key; a failure shows the whole text.
+    // It is a plain search, so a longer number that begins with value is accepted too.
+    testing::AssertionResult storeHolds(const std::string& key, int value) const
+    {
+        const std::string entry = "int " + key + " " + std::to_string(value);
+        const std::string text = storeText();
+        if (text.find(entry) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << entry << "\" in the store:\n" << text;
     }
 };
 
@@ -73,7 +82,7 @@
         startScreen(4, c.difficulty, 20, [&] { SaveGameXing[4] = c.before; });
         EXPECT_EQ(starsShown(), c.shown);
         EXPECT_EQ(SaveGameXing[4], c.after);
-        EXPECT_NE(storeText().find("int SaveGameXing4 " + std::to_string(c.after)), std::string::npos);
+        EXPECT_TRUE(storeHolds("SaveGameXing4", c.after));
         leaveLevel();
     }
 }
@@ -87,14 +96,11 @@
     EXPECT_EQ(GameLevelSuf[8], kLevelLocked);
     EXPECT_TRUE(shows("b_next.png"));
     EXPECT_TRUE(shows("pause_back.png"));
-    EXPECT_NE(storeText().find("int GameLevelSuf7 0"), std::string::npos);
+    EXPECT_TRUE(storeHolds("GameLevelSuf7", 0));
     leaveLevel();
 
-    const std::array<int, kLevelCount> locks = [] {
-        std::array<int, kLevelCount> l {};
-        l.fill(kLevelOpen);
-        return l;
-    }();
+    std::array<int, kLevelCount> locks {};
+    locks.fill(kLevelOpen);
     // Index 15 is the last of the sixteen levels. With every lock open beforehand, comparing the
     // whole array afterwards shows that the win changed no entry.
     startScreen(15, 0, 5, [&] { GameLevelSuf = locks; });
@@ -127,7 +133,7 @@
         EXPECT_GE(reward, 60);
         EXPECT_LE(reward, 119);
         EXPECT_EQ(GameMoney, 1000 + reward);
-        EXPECT_NE(storeText().find("int GameMoney " + std::to_string(1000 + reward)), std::string::npos);
+        EXPECT_TRUE(storeHolds("GameMoney", 1000 + reward));
         leaveLevel();
     }
     startScreen(0, 2, 0, [] { GameMoney = 7; });
